An LZMA-alone member may leave its uncompressed size unknown: all 64 bits of the size field are set, and an end marker closes the stream. Today the decoder reads that field as an enormous claim, asks for a buffer sized to the most the stream could hold, and returns fewer bytes than it asked for, so the member is refused although its data is sound. Such a member should report its real decoded size and decode in full. If its stream is damaged or has no end marker, the outcome should stay as it is now.

The LZMA-alone header has two ways to state a size. Either the 64-bit field holds the byte count, or all its bits are set, which means that the encoder did not know the count and wrote an end marker behind the data. Encoders that write to a pipe commonly produce the second form. The present code knows only the first one.

DecodedSize keeps the low 32 bits of the field, so an unknown size becomes a claim of 0xFFFFFFFF bytes. The function then caps this claim at one byte more than the stream's limit. That is right for a damaged header, because the decode comes back short and the caller's size check refuses the member. For an unknown size the same path condemns a sound member, since the reported size is a ceiling that the data does not reach.

Take a member with 30 stream bytes behind its 13-byte header, a size field with all bits set, and 1000 bytes of real content. Now Decode, called with a capacity of 0, sets *capacity to 30 times kMaxBytesPerStoredByte plus one. Called again with a buffer that large, it can produce only the 1000 bytes that exist, which is fewer than it announced. With the new lines the first call sets *capacity to 1000, and the second call returns 1000.

The IFilter contract says that a capacity which is too small must leave the output untouched and report the decoded size. I therefore cannot decode straight into the caller's buffer and see where the stream ends, because a buffer that turns out too small would already have been written to. The size has to be known before the capacity check. With an unknown size field, the way to learn it is to run the stream once and count, so MeasuredSize decodes into a 16384-byte scratch buffer and takes total_out when liblzma reports LZMA_STREAM_END.

The obvious alternative is lzma_alone_decoder, which parses the 13-byte header itself. It would also take the dictionary size from the header as it stands, whereas I want that size clamped to what the stream could hold at most. The raw decoder that DecodeWithDictionary already sets up lets me choose the dictionary. I move its setup into StartDecoder, and the two uses differ only in the dictionary and the output size they pass. LZMA_VLI_UNKNOWN as the size tells liblzma that the end marker is required.

The clamp needs an upper bound, and DecodedSize already supplies one. With all low bits set, its result is the smaller of 0xFFFFFFFF and the stream's limit plus one. I use this value as the ceiling for the dictionary and as the bound on the count. Past the bound the measuring loop stops and the claimed size stands. No retry with a larger dictionary follows a failed measurement. A stream that reaches back further than its own header's dictionary therefore keeps today's outcome, which I accept because an encoder that leaves the size open still knows its dictionary.

Failure has to leave everything as it is now. If the properties byte is invalid, if liblzma refuses the lc and lp combination, or if the stream is damaged, size keeps the value from DecodedSize. The same holds for a stream without an end marker: once the input is used up, lzma_code stops making progress and returns an error, so the loop ends without LZMA_STREAM_END. For 30 stream bytes that hold no end marker, *capacity is still 30 times kMaxBytesPerStoredByte plus one, as today.

The test for an unknown size must look at all eight bytes. A field with only the low 32 bits set is still an ordinary claim, because the upper half is ignored there, and HasUnknownSize returns false for it. Members shorter than kLzmaHeaderSize never reach that check, since it sits behind the length comparison. The dictionary is now read at the same point, because the measurement needs it before the capacity check, and the later DecodeLzma call uses the same variable.

An empty member of unknown size also comes out right. The measurement then returns 0, which differs from a failure because a failure returns the claimed size. Decode accepts any capacity and returns 0 bytes, which equals the reported size. The cost of the approach is an additional pass for each call to Decode on these members, so a size query followed by a decode runs the stream three times. I prefer that to keeping a remembered size in the decoder, which would need a rule for when it goes stale.

A test should encode a short buffer with an end marker, set all eight size bytes to 0xFF, and check both the reported capacity and the decoded bytes. A buffer larger than the scratch space should be included, so that the loop runs more than once. Further cases should cover an empty stream, a stream with its marker cut off, and a field with only its low half set; the last two must report the same capacity as today.

@@ -14,7 +14,8 @@
 
 // The size a member can honestly claim. A claim the stream could never meet is reported as
 // one byte more than the stream's limit: the decode then comes back short and the caller's
-// size check refuses the member without a huge buffer.
+// size check refuses the member without a huge buffer. An unknown size (all bits set) comes out
+// as the most the stream could hold; Decode then measures the stream.
 DWORD DecodedSize(const BYTE* stored, DWORD length)
 {
     if (length < kLzmaHeaderSize)
@@ -24,6 +25,47 @@
     claimed &= 0xFFFFFFFFu; // only the low 32 bits count
     std::uint64_t limit = (length - kLzmaHeaderSize) * kMaxBytesPerStoredByte;
     return static_cast<DWORD>(std::min(claimed, std::min<std::uint64_t>(limit + 1, 0xFFFFFFFFu)));
+}
+
+// Whether all 64 bits of the size field are set: the encoder did not know the size and closed
+// the stream with an end marker instead.
+bool HasUnknownSize(const BYTE* stored)
+{
+    return std::all_of(stored + 5, stored + kLzmaHeaderSize, [](BYTE b) { return b == 0xFF; });
+}
+
+// Readies the decoder for one raw stream. With LZMA_VLI_UNKNOWN as the output size, the stream
+// must have an end marker; otherwise it may have one.
+bool StartDecoder(lzma_stream* decoder, int lc, int lp, int pb, DWORD dictionary, std::uint64_t outputSize)
+{
+    lzma_options_lzma options{};
+    options.dict_size = dictionary;
+    options.lc = static_cast<std::uint32_t>(lc);
+    options.lp = static_cast<std::uint32_t>(lp);
+    options.pb = static_cast<std::uint32_t>(pb);
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma_set_ext_size(options, outputSize);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // liblzma refuses lc + lp above 4; such a member cannot be decoded here.
+    return lzma_raw_decoder(decoder, filters) == LZMA_OK;
+}
+
+// Counts the bytes up to the end marker with a decoder just started, keeping none of them. A
+// stream that is damaged or has no end marker within the claimed size gives that size back.
+DWORD MeasuredSize(lzma_stream* decoder, const BYTE* stream, DWORD length, DWORD claimed)
+{
+    BYTE scratch[16384];
+    decoder->next_in = stream;
+    decoder->avail_in = length;
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK && decoder->total_out <= claimed) {
+        decoder->next_out = scratch;
+        decoder->avail_out = sizeof scratch;
+        result = lzma_code(decoder, LZMA_FINISH);
+    }
+    if (result != LZMA_STREAM_END || decoder->total_out > claimed)
+        return claimed;
+    return static_cast<DWORD>(decoder->total_out);
 }
 
 } // namespace
@@ -37,6 +79,17 @@
 DWORD KAchiverDecoder::Decode(const char*, const BYTE* stored, DWORD length, BYTE* output, DWORD* capacity)
 {
     DWORD size = DecodedSize(stored, length);
+    DWORD dictionary = 0;
+    if (length >= kLzmaHeaderSize) {
+        std::memcpy(&dictionary, stored + 1, sizeof dictionary);
+        if (HasUnknownSize(stored) && SetProperties(stored[0])) {
+            // size is the most the stream could hold, so no dictionary needs to be larger.
+            const DWORD whole = std::max<DWORD>(size, LZMA_DICT_SIZE_MIN);
+            const DWORD fitted = std::clamp<DWORD>(dictionary, LZMA_DICT_SIZE_MIN, whole);
+            if (StartDecoder(&workArea, lc, lp, pb, fitted, LZMA_VLI_UNKNOWN))
+                size = MeasuredSize(&workArea, stored + kLzmaHeaderSize, length - kLzmaHeaderSize, size);
+        }
+    }
     if (*capacity < size) {
         *capacity = size;
         return 0;
@@ -44,8 +97,6 @@
     if (length < kLzmaHeaderSize || !SetProperties(stored[0]))
         return 0;
     DWORD produced = 0;
-    DWORD dictionary = 0;
-    std::memcpy(&dictionary, stored + 1, sizeof dictionary);
     DecodeLzma(stored + kLzmaHeaderSize, length - kLzmaHeaderSize, output, size, &produced, dictionary);
     return produced;
 }
@@ -81,16 +132,7 @@
                                            DWORD* produced, DWORD dictionary)
 {
     *produced = 0;
-    lzma_options_lzma options{};
-    options.dict_size = dictionary;
-    options.lc = static_cast<std::uint32_t>(lc);
-    options.lp = static_cast<std::uint32_t>(lp);
-    options.pb = static_cast<std::uint32_t>(pb);
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, outputSize);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // liblzma refuses lc + lp above 4; such a member cannot be decoded here.
-    if (lzma_raw_decoder(&workArea, filters) != LZMA_OK)
+    if (!StartDecoder(&workArea, lc, lp, pb, dictionary, outputSize))
         return false;
 
     workArea.next_in = stream;
